The raw-area and track tests mix the two subchannel forms with the kinds of content unevenly. A data pre-gap is checked only in PQ form and an audio pre-gap only in raw P-W form. A PQ lead-out has a single Q byte checked. Data tracks are read only as PQ and audio tracks only as P-W, and mode-2 areas get one header check. A fault in an untried combination would pass unnoticed. Lead-in, pre-gap and lead-out should be checked in both forms for audio, mode-1 and mode-2 discs, and data and audio tracks in both forms, without losing existing checks.

The sources under test vary along two axes: the subchannel form, which is PQ or raw P-W, and the kind of content, which is audio, mode 1 or mode 2. The present tests pick pairs from these axes rather than covering them. In the pre-gap test, the object pq is a data pre-gap in PQ form and pw is an audio pre-gap in P-W form. If one of them fails, form and kind change together, and the two opposite pairs are never built at all.

The lead-out has the same imbalance in a stronger form. The P-W lead-out on a data disc gets its P pattern, its track number, its index, its relative times and its sectors checked. The PQ lead-out on an audio disc gets one check, that Q byte 0 of block 0 is 0x01. Its blinking, its length and its silent sectors could all be wrong and the test would still pass.

Mode 2 is thinner still. The object xa is a pre-gap of two blocks, and only its second block is examined, through ExpectDataSector with mode 2. That helper checks the header for mode 2 and leaves the rest of the sector alone, because EDC and parity apply to its mode-1 branch. So stray bytes after a mode-2 header would go unseen, although the area's contract is sync and header only.

The tracks split the same way. The data track is made with QuillonSubchannelForm::kPQ in both passes of the mode2 loop, and the audio track only with kRawPW. The track encoder places a subchannel of 16 or 96 bytes after each sector and serves reads of arbitrary size, so the block stride matters. A stride mistake that affects only one form would show up for one kind of track and be missed for the other.

I want the expectations stated once and applied to each pair. The natural seam is CQuillon_RawArea, the common base of the lead-in, pre-gap and lead-out classes, because it offers Block, BlockCount and Form as const members. A helper that takes a reference to it can check either form, since BlockQ and BlockP already accept the form as an argument. A typed test suite would also work, but the constructors take different arguments for each area, so it would need more scaffolding than it saves.

Three small helpers carry the common checks. BlockTime returns the BCD time of a length, which the tests now build by hand with a three-byte array and Quillon_BlocksToMsf. ExpectPosition compares control, track and index, then the relative time in Q bytes 3 to 5, then the absolute time in bytes 7 to 9. ExpectAreaSector compares a sector outside the tracks with what its disc kind requires.

ExpectAreaSector has to be stricter than the existing check and not merely a wrapper around it. For audio it expects 2352 zero bytes. For data it calls ExpectDataSector first, so header, EDC and parity remain covered, and then descrambles its own copy to look for the sync field and for zero user data. The zero range ends at byte 2064 in mode 1, where the EDC begins, and at byte 2352 in mode 2, where nothing follows the header.

Block 0 of a pre-gap shows the difference. Today the audio pre-gap starting at 850 exists only in P-W form, where control 0x01, track 0x02 and index 0x00 are checked, but neither of its times is. With ExpectPosition, block 0 must show the relative time 00:01:74, which is 149 blocks, and the absolute time 00:13:25, which is 850 plus 150 frames. The same values are expected from the PQ form and from the data versions, with control 0x41 for data.

For the lead-out I take sample block 1349. At present its relative time of 00:17:74 is checked in P-W form on a data disc, and its absolute time is not checked. The new check also requires 01:13:24, the address 5349 with the 150-frame offset, in both forms and for all three kinds. The absolute field follows the same Q layout that the audio track test already verifies, so I expect the lead-out to satisfy it. The P sequence over the listed blocks, from 0 to 6749, stays as it is and simply runs over more objects.

The lead-in test has a single audio check, a silent sector in block 1 of a PQ lead-in. I move it into a test that walks the three kinds in both forms over twelve blocks. Twelve blocks are enough to reach items A0, A1, A2 and track 1, at three blocks each. I set the first track's flags to match the disc kind, so the table and the constructor arguments never contradict each other, and I check the control byte only for A0 and track 1, since these two describe the first track. The A0 item probably also records the disc type for mode 2, but I do not assert a value there, because nothing I rely on states it.

For data tracks I do not repeat the whole per-block comparison for the second form. The PQ blocks are already compared with the source bytes, so it is sufficient that each P-W block has the same 2352 sector bytes, the same Q bytes and a clear P. The second track shares dataChain with the first, so the order matters: it is constructed only after both reads of the PQ track are finished, and ReadAll rewinds before it reads. The present loop already relies on this when its second pass reuses the chain.

The P-W read needs its own piece sizes. The existing list contains 2368, which is exactly one PQ block, and the equivalent for P-W is 2448. Keeping 5000, 1 and 70000 beside it means that pieces still start and end inside blocks, and a single read of 2448 * 71 bytes confirms that the result does not depend on the piece sizes and survives a rewind.

The audio track becomes a loop over the two forms, with the stride taken from BlockSize instead of the literal 2448. I also assert that the whole read is four strides long, so indexing stays within the buffer. Besides the absolute time counted from 2500, the loop now checks the relative time and that P is clear, both of which the audio part leaves out today. The last block still holds ten PCM bytes followed by zeros.

No existing expectation may be weakened by this. The two-block mode-2 pre-gap goes away as an object, but its check of block 1 at address -149 recurs within the 150-block mode-2 pre-gap that starts at -150. The lead-out samples keep their stride of 1349 blocks, because checking 6750 blocks bit by bit in six objects would cost time without reaching any new case. The pre-gaps are short enough to check completely.

@@ -3,7 +3,9 @@
  * bit-by-bit codes in cd_reference. Each block is 2352 sector bytes followed by subchannel data,
  * either 16 bytes in PQ form or 96 P-W symbols in raw form. BlockQ, BlockP and ExpectDataSector
  * extract the Q bytes, the P flag and a descrambled sector, checking CRC, EDC and parity on the
- * way. ThreeTracks supplies the shared disc layout. Caught runs constructors through the C
+ * way. ExpectPosition checks a Q frame outside the lead-in and ExpectAreaSector a sector outside
+ * the tracks; kDiscKinds lists the kinds of disc that every area is checked for, in both forms.
+ * ThreeTracks supplies the shared disc layout. Caught runs constructors through the C
  * boundary so their refusals can be checked by number and text.
  */
 #include "cd/cquillon_cdsectorencoder.h"
@@ -95,6 +97,24 @@
     return std::vector<uint8_t>(msf, msf + 3);
 }
 
+// A length or a relative time, without the 150-block offset of Msf.
+std::vector<uint8_t> BlockTime(uint32_t blocks)
+{
+    uint8_t msf[3];
+    Quillon_BlocksToMsf(blocks, msf);
+    return std::vector<uint8_t>(msf, msf + 3);
+}
+
+// A Q frame outside the lead-in: control, track and index, then the relative time and the
+// absolute time of the block. The track is given as it stands in Q.
+void ExpectPosition(const std::vector<uint8_t>& q, uint8_t control, uint8_t track, uint8_t index,
+                    uint32_t relative, int32_t lba)
+{
+    EXPECT_EQ((std::vector<uint8_t>{control, track, index}), std::vector<uint8_t>(q.begin(), q.begin() + 3)) << lba;
+    EXPECT_EQ(BlockTime(relative), std::vector<uint8_t>(q.begin() + 3, q.begin() + 6)) << lba;
+    EXPECT_EQ(Msf(lba), std::vector<uint8_t>(q.begin() + 7, q.end())) << lba;
+}
+
 // A data sector as written: scrambled, with good EDC and parity.
 void ExpectDataSector(const uint8_t* raw, int32_t lba, int mode)
 {
@@ -112,12 +132,54 @@
     }
 }
 
+// Data flag and mode-2 flag of an audio, a mode-1 and a mode-2 disc.
+const std::pair<bool, bool> kDiscKinds[] = {{false, false}, {true, false}, {true, true}};
+
+// A sector outside the tracks: zeros on an audio disc, else zero user data in the disc's mode.
+void ExpectAreaSector(const uint8_t* raw, int32_t lba, bool data, bool mode2)
+{
+    std::vector<uint8_t> sector(raw, raw + 2352);
+    if (!data) {
+        EXPECT_EQ(std::vector<uint8_t>(2352, 0), sector) << lba;
+        return;
+    }
+    ExpectDataSector(raw, lba, mode2 ? 2 : 1);
+    CQuillon_CdSectorEncoder::Shared().Scramble(sector.data());
+    EXPECT_TRUE(CQuillon_CdSectorEncoder::HasSync(sector.data())) << lba;
+    // Mode-1 user data ends where the EDC begins; in mode 2 nothing follows the header.
+    const size_t end = mode2 ? 2352 : 2064;
+    EXPECT_EQ(std::vector<uint8_t>(end - 16, 0), std::vector<uint8_t>(sector.begin() + 16, sector.begin() + end)) << lba;
+}
+
+TEST(CdRawLeadIn, SectorsFollowTheDiscKindInBothForms)
+{
+    for (auto [data, mode2] : kDiscKinds) {
+        // The first track sets the kind of the disc.
+        QuillonCdTrackTable table = ThreeTracks();
+        table.tracks[0].dataFlag = data;
+        table.tracks[0].mode2Flag = mode2;
+        CQuillon_ISO9660FileTreeLeadInRawPQ pq(table, 12, table.leadInStart, data, mode2);
+        CQuillon_ISO9660FileTreeLeadInRawRawPW pw(table, 12, table.leadInStart, data, mode2, nullptr);
+        for (const CQuillon_RawArea* area : {static_cast<const CQuillon_RawArea*>(&pq), static_cast<const CQuillon_RawArea*>(&pw)}) {
+            ASSERT_EQ(12u, area->BlockCount());
+            for (uint32_t b = 0; b < 12; ++b) {
+                const std::vector<uint8_t> q = BlockQ(area->Block(b), area->Form());
+                // Blocks 0 to 2 hold item A0 and blocks 9 to 11 track 1; the control byte of both
+                // describes the first track.
+                if (b < 3 || b >= 9)
+                    EXPECT_EQ(data ? 0x41 : 0x01, q[0]) << b;
+                ExpectAreaSector(area->Block(b), table.leadInStart + int32_t(b), data, mode2);
+            }
+        }
+    }
+}
+
 TEST(CdRawLeadIn, TocCycleInBothFormsWithEncodedDataSectors)
 {
     const QuillonCdTrackTable table = ThreeTracks();
     const uint32_t blocks = 40;
-    // The fourth argument marks a data disc, so lead-in sectors are mode-1 data; the audio case
-    // below passes false.
+    // The fourth argument marks a data disc, so lead-in sectors are mode-1 data; the other kinds
+    // of disc are checked in the test above.
     CQuillon_ISO9660FileTreeLeadInRawPQ pq(table, blocks, table.leadInStart, true, false);
     CQuillon_ISO9660FileTreeLeadInRawRawPW pw(table, blocks, table.leadInStart, true, false, nullptr);
     for (CQuillon_RawArea* area : {static_cast<CQuillon_RawArea*>(&pq), static_cast<CQuillon_RawArea*>(&pw)}) {
@@ -162,10 +224,6 @@
     // memory.
     EXPECT_EQ(0, memcmp(stream.data(), pw.Block(0), stream.size()));
 
-    // An audio disc's lead-in sectors are silence.
-    CQuillon_ISO9660FileTreeLeadInRawPQ audio(table, 3, table.leadInStart, false, false);
-    EXPECT_EQ(std::vector<uint8_t>(2352, 0), std::vector<uint8_t>(audio.Block(1), audio.Block(1) + 2352));
-
     QuillonCdTrackTable tooMany = table;
     tooMany.count = 100;
     // A count of 100 entries is refused with number 2.
@@ -288,59 +346,65 @@
     EXPECT_EQ("CQuillon_ISO9660FileTreeLeadInRawRawPW::FormatLeadIn(): PrepareSubChannels() failed!", r.second);
 }
 
-TEST(CdRawAreas, PreGapCountsDownAndLeadOutBlinks)
-{
-    // Arguments are start address, block count, track number, data flag and mode-2 flag, as the
-    // mode-2 pre-gap below also shows.
-    CQuillon_ISO9660FileTreePreGapRawPQ pq(-150, 150, 1, true, false);
-    CQuillon_ISO9660FileTreePreGapRawRawPW pw(850, 150, 2, false, false);
+// A pre-gap of 150 blocks, in either form and for a track of any kind.
+void ExpectPreGap(const CQuillon_RawArea& preGap, int32_t start, uint8_t track, bool data, bool mode2)
+{
+    ASSERT_EQ(150u, preGap.BlockCount());
     for (uint32_t b = 0; b < 150; ++b) {
-        std::vector<uint8_t> q = BlockQ(pq.Block(b), QuillonSubchannelForm::kPQ);
-        EXPECT_EQ((std::vector<uint8_t>{0x41, 0x01, 0x00}), std::vector<uint8_t>(q.begin(), q.begin() + 3));
-        uint8_t remaining[3];
+        const uint8_t* block = preGap.Block(b);
+        const int32_t lba = start + int32_t(b);
         // The relative time counts down to index 1: block 0 shows 149 blocks (00:01:74) and block
         // 149 shows 0.
-        Quillon_BlocksToMsf(149 - b, remaining);
-        EXPECT_EQ(std::vector<uint8_t>(remaining, remaining + 3), std::vector<uint8_t>(q.begin() + 3, q.begin() + 6));
-        EXPECT_EQ(Msf(-150 + int32_t(b)), std::vector<uint8_t>(q.begin() + 7, q.end()));
+        ExpectPosition(BlockQ(block, preGap.Form()), data ? 0x41 : 0x01, track, 0, 149 - b, lba);
         // P is set throughout the pre-gap, in both forms.
-        EXPECT_EQ(0x80, BlockP(pq.Block(b), QuillonSubchannelForm::kPQ));
-        ExpectDataSector(pq.Block(b), -150 + int32_t(b), 1);
-
-        q = BlockQ(pw.Block(b), QuillonSubchannelForm::kRawPW);
-        EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x00}), std::vector<uint8_t>(q.begin(), q.begin() + 3));
-        EXPECT_EQ(0x80, BlockP(pw.Block(b), QuillonSubchannelForm::kRawPW));
-    }
-    // An audio track's pre-gap has zeroed sector bytes.
-    EXPECT_EQ(std::vector<uint8_t>(2352, 0), std::vector<uint8_t>(pw.Block(5), pw.Block(5) + 2352));
-
-    // A mode-2 disc: sync and header only.
-    CQuillon_ISO9660FileTreePreGapRawPQ xa(-150, 2, 1, true, true);
-    ExpectDataSector(xa.Block(1), -149, 2);
-
-    CQuillon_ISO9660FileTreeLeadOutRawRawPW leadOut(4000, true, false);
+        EXPECT_EQ(0x80, BlockP(block, preGap.Form())) << lba;
+        ExpectAreaSector(block, lba, data, mode2);
+    }
+}
+
+TEST(CdRawAreas, PreGapCountsDownInBothFormsForEachKind)
+{
+    for (auto [data, mode2] : kDiscKinds) {
+        // Arguments are start address, block count, track number, data flag and mode-2 flag.
+        CQuillon_ISO9660FileTreePreGapRawPQ firstPQ(-150, 150, 1, data, mode2);
+        CQuillon_ISO9660FileTreePreGapRawRawPW firstPW(-150, 150, 1, data, mode2);
+        ExpectPreGap(firstPQ, -150, 1, data, mode2);
+        ExpectPreGap(firstPW, -150, 1, data, mode2);
+        CQuillon_ISO9660FileTreePreGapRawPQ secondPQ(850, 150, 2, data, mode2);
+        CQuillon_ISO9660FileTreePreGapRawRawPW secondPW(850, 150, 2, data, mode2);
+        ExpectPreGap(secondPQ, 850, 2, data, mode2);
+        ExpectPreGap(secondPW, 850, 2, data, mode2);
+    }
+}
+
+// A lead-out that starts at block 4000, in either form and on a disc of any kind.
+void ExpectLeadOut(const CQuillon_RawArea& leadOut, bool data, bool mode2)
+{
     // The lead-out is 6750 blocks long, 90 seconds at 75 blocks per second.
     ASSERT_EQ(6750u, leadOut.BlockCount());
     // P is clear for 150 blocks and then toggles every 75 blocks, starting set; block 6749 falls
     // in the 88th toggle period (index 87, odd), so it is clear.
     const std::pair<uint32_t, uint8_t> p[] = {{0, 0}, {149, 0}, {150, 0x80}, {224, 0x80}, {225, 0}, {299, 0}, {300, 0x80}, {6749, 0}};
     for (auto [block, expected] : p)
-        EXPECT_EQ(expected, BlockP(leadOut.Block(block), QuillonSubchannelForm::kRawPW)) << block;
+        EXPECT_EQ(expected, BlockP(leadOut.Block(block), leadOut.Form())) << block;
     // Samples blocks 0, 1349, 2698, 4047, 5396 and 6745.
     for (uint32_t b = 0; b < 6750; b += 1349) {
-        const std::vector<uint8_t> q = BlockQ(leadOut.Block(b), QuillonSubchannelForm::kRawPW);
+        const int32_t lba = 4000 + int32_t(b);
         // Q byte 1 holds 0xAA for the lead-out and byte 2 is index 1, while the relative time
-        // counts up from the lead-out start.
-        EXPECT_EQ(0xAA, q[1]);
-        EXPECT_EQ(1, q[2]);
-        uint8_t relative[3];
-        Quillon_BlocksToMsf(b, relative);
-        EXPECT_EQ(std::vector<uint8_t>(relative, relative + 3), std::vector<uint8_t>(q.begin() + 3, q.begin() + 6));
-        ExpectDataSector(leadOut.Block(b), 4000 + int32_t(b), 1);
-    }
-    CQuillon_ISO9660FileTreeLeadOutRawPQ audioLeadOut(4000, false, false);
-    // A lead-out on an audio disc carries audio control 0x01.
-    EXPECT_EQ(0x01, BlockQ(audioLeadOut.Block(0), QuillonSubchannelForm::kPQ)[0]);
+        // counts up from the lead-out start. An audio disc carries audio control 0x01.
+        ExpectPosition(BlockQ(leadOut.Block(b), leadOut.Form()), data ? 0x41 : 0x01, 0xAA, 1, b, lba);
+        ExpectAreaSector(leadOut.Block(b), lba, data, mode2);
+    }
+}
+
+TEST(CdRawAreas, LeadOutBlinksInBothFormsForEachKind)
+{
+    for (auto [data, mode2] : kDiscKinds) {
+        CQuillon_ISO9660FileTreeLeadOutRawPQ pq(4000, data, mode2);
+        ExpectLeadOut(pq, data, mode2);
+        CQuillon_ISO9660FileTreeLeadOutRawRawPW pw(4000, data, mode2);
+        ExpectLeadOut(pw, data, mode2);
+    }
 }
 
 // Reads the whole file through a fresh chain, cycling through the given piece sizes, so reads
@@ -383,6 +447,11 @@
         // must give the same bytes as one single read.
         const std::vector<uint8_t> raw = ReadAll(track, {5000, 2368, 1, 70000});
         EXPECT_EQ(raw, ReadAll(track, {2368 * 71})); // the same after a rewind
+        // The same track in P-W form, made once the PQ track is read, as both share the source.
+        CQuillon_RawTrackFile trackPW(&dataChain, table, 0, QuillonSubchannelForm::kRawPW);
+        ASSERT_EQ(71u, trackPW.BlockCount());
+        const std::vector<uint8_t> rawPW = ReadAll(trackPW, {5000, 2448, 1, 70000});
+        EXPECT_EQ(rawPW, ReadAll(trackPW, {2448 * 71}));
         for (uint32_t b = 0; b < 71; ++b) {
             const uint8_t* block = &raw[size_t(b) * 2368];
             std::vector<uint8_t> sector(block, block + 2352);
@@ -404,11 +473,13 @@
             const std::vector<uint8_t> q = BlockQ(block, QuillonSubchannelForm::kPQ);
             // Q holds data control 0x41, track 01 and index 01, with relative time counted from
             // the track start at block 0.
-            EXPECT_EQ((std::vector<uint8_t>{0x41, 0x01, 0x01}), std::vector<uint8_t>(q.begin(), q.begin() + 3));
-            uint8_t relative[3];
-            Quillon_BlocksToMsf(b, relative);
-            EXPECT_EQ(std::vector<uint8_t>(relative, relative + 3), std::vector<uint8_t>(q.begin() + 3, q.begin() + 6));
+            ExpectPosition(q, 0x41, 0x01, 1, b, int32_t(b));
             EXPECT_EQ(0, BlockP(block, QuillonSubchannelForm::kPQ));
+            // The P-W form carries the same sector, Q and P.
+            const uint8_t* blockPW = &rawPW[size_t(b) * 2448];
+            EXPECT_EQ(0, memcmp(block, blockPW, 2352)) << b;
+            EXPECT_EQ(q, BlockQ(blockPW, QuillonSubchannelForm::kRawPW)) << b;
+            EXPECT_EQ(0, BlockP(blockPW, QuillonSubchannelForm::kRawPW)) << b;
         }
     }
 
@@ -419,20 +490,25 @@
     CQuillon_MemoryFile audioSource(pcm.data(), pcm.size());
     CQuillon_FileChain audioChain;
     audioChain.AddChainTail(&audioSource);
-    // Track entry 2 is the third track, starting at 2500; in raw form each block is 2448 bytes.
-    CQuillon_RawTrackFile audio(&audioChain, table, 2, QuillonSubchannelForm::kRawPW);
-    ASSERT_EQ(4u, audio.BlockCount());
-    const std::vector<uint8_t> raw = ReadAll(audio, {3000});
-    for (uint32_t b = 0; b < 4; ++b) {
-        std::vector<uint8_t> expected(2352, 0);
-        const size_t from = size_t(b) * 2352;
-        std::copy(pcm.begin() + from, pcm.begin() + std::min(from + 2352, pcm.size()), expected.begin());
-        // Audio sectors carry the PCM unscrambled.
-        EXPECT_EQ(expected, std::vector<uint8_t>(raw.begin() + b * 2448, raw.begin() + b * 2448 + 2352));
-        const std::vector<uint8_t> q = BlockQ(&raw[b * 2448], QuillonSubchannelForm::kRawPW);
-        // Q holds audio control 0x01, track 03 and index 01, with absolute time counted from 2500.
-        EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03, 0x01}), std::vector<uint8_t>(q.begin(), q.begin() + 3));
-        EXPECT_EQ(Msf(2500 + int32_t(b)), std::vector<uint8_t>(q.begin() + 7, q.end()));
+    for (QuillonSubchannelForm form : {QuillonSubchannelForm::kPQ, QuillonSubchannelForm::kRawPW}) {
+        // Track entry 2 is the third track, starting at 2500.
+        CQuillon_RawTrackFile audio(&audioChain, table, 2, form);
+        ASSERT_EQ(4u, audio.BlockCount());
+        const size_t blockSize = audio.BlockSize();
+        const std::vector<uint8_t> raw = ReadAll(audio, {3000});
+        ASSERT_EQ(4 * blockSize, raw.size());
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint8_t* block = &raw[b * blockSize];
+            std::vector<uint8_t> expected(2352, 0);
+            const size_t from = size_t(b) * 2352;
+            std::copy(pcm.begin() + from, pcm.begin() + std::min(from + 2352, pcm.size()), expected.begin());
+            // Audio sectors carry the PCM unscrambled.
+            EXPECT_EQ(expected, std::vector<uint8_t>(block, block + 2352)) << b;
+            // Q holds audio control 0x01, track 03 and index 01, with absolute time counted from
+            // 2500.
+            ExpectPosition(BlockQ(block, form), 0x01, 0x03, 1, b, 2500 + int32_t(b));
+            EXPECT_EQ(0, BlockP(block, form)) << b;
+        }
     }
 }
 
